The suffix-only form of addCommaToValue is checked for just three amounts, while the default shortened form has a whole table covering each change of unit. A suffix that went wrong at one of the other units would therefore go unnoticed when it is shown apart from its number. The way back through converToDouble also needs checking against text that addCommaToValue produces. Please cover the suffix for every amount in the table, show which shortened texts can be read back, check the explicit shortened form, and check that unshortened amounts return to the same number, to one decimal.

FormatCase holds an amount and the text expected for it, and the Shortened test sends every row through the one-argument addCommaToValue. The table is thorough for that form: it has 21 rows, from 0 up to 1e33, plus two negative amounts. The three-argument form with both flags set has far less behind it. Its checks use 7500.0, which gives empty text, 75000.0, which gives "K", and 3e20, which gives "bb". M, B, T, aa, cc, dd, ee and ff are not checked in that form.

This gap matters because the suffix-only form exists so that a caller can show the unit apart from the number, and the two must agree. The interesting amounts are the ones near a change of unit. The table expects 999999 to read "1,000.0K" and 100000000000000.0 to read "0.1aa". If the suffix-only path picked M for the first or T for the second, the Shortened test would still pass and the three suffix checks would not touch either amount. I have not established whether both forms share the code that picks the unit, and the tests should not depend on that.

I prefer to give each row its expected suffix rather than write another list of amounts in a plain test. The rows already sit where the form switches, and a second list would have to be kept in step with them by hand. I could also cut the suffix out of the expected text inside the test, but that puts parsing logic into the check and hides the expected value. A third field in FormatCase is explicit: the row for 999999 states "1,000.0K" and "K" side by side, and the row for 0 states that its suffix is empty. The lambda that names the cases uses only value and text, so the names it builds stay as they are.

Two rows illustrate the effect. Today 1e21 is checked only as "1.0cc"; with the new field, the call with both flags set must also return "cc". For 9999.9 the shortened text is "9999", and the suffix-only call must return empty text. The negative rows, -3.7 and -1e12, expect plain whole numbers without a unit, so I expect an empty suffix for them as well. That follows the existing rule that an amount too small for a suffix gives empty text.

The table also suits the question of what converToDouble does with shortened text. The header describes it as parsing "1,234.5"-style text, with anything unparseable giving 0. Of the 21 rows, 16 carry a suffix, and for those the result must be 0.0. Texts such as "1.0ee" are worth having here, because a parser that accepted part of an exponent, or stopped at the first letter, could return 1 instead. The row "1,000.0K" likewise guards against a parser that drops the comma, reads 1000 and ignores the rest.

The five rows without a suffix need a different expectation, because the shortened form cuts the fraction. Comparing the result with the amount in the row would fail for 9999.9, whose text "9999" reads back as 9999. The right property is that formatting the number read back gives the same text again. So "-3" must come back as "-3", and "-2147483648" must survive the trip even though its row starts from -1e12. I keep the two expectations in one parameterised test that branches on the suffix, so that each row still gets its own result.

The explicit form with shorten set and suffixOnly clear deserves a few direct checks next to the suffix-only ones. The same three amounts make the relation easy to read: 7500.0 gives "7500", 75000.0 gives "75.0K" and 3e20 gives "300.0bb". I expect the one-argument form to be equivalent to this combination, which is consistent with the flag names and with the rows in the table. Checking literal texts is stronger than comparing the two calls with each other, since both could be wrong in the same way.

Unshortened text is the form converToDouble can actually invert, so it needs a round trip of its own. I choose 0.5, 999.0, 1000.0, 12345.5, 999999.0 and 1234567.5, because a double holds each of them exactly and one decimal is enough to write them. The values 999.0 and 1000.0 lie on both sides of the first comma. I leave out 0, because a failed parse also returns 0 and the check would prove nothing. One further amount, 1234567.89, shows the limit of the round trip: the finer decimal is rounded away and the number read back is 1234567.9.

That last comparison uses EXPECT_DOUBLE_EQ, since 1234567.9 has no exact binary representation and the test concerns the lost decimal rather than the last bit of the parser. The exact amounts keep EXPECT_EQ, and the loop prints the intermediate text so that a failure shows whether formatting or parsing went wrong. Nothing in OtherUtilities has to change, and the existing expectations stay. The comment at the top of the file does need to change, because it says the table goes only through the default form.

@@ -1,9 +1,10 @@
 /*
  * Pins how OtherUtilities turns amounts into short text, reads grouped text back into numbers and
  * reports connectivity. A table of amounts goes through the default shortened form of
- * addCommaToValue, one test per row. Plain tests then cover the two flags, the other argument
- * types, the parser's zero result and the connectivity answer, which follows the Device registered
- * with a running Engine.
+ * addCommaToValue, through its suffix-only form and back through converToDouble, one test per row
+ * for each. Plain tests then cover the two flags, the other argument types, the parser's zero
+ * result, the way back from unshortened text and the connectivity answer, which follows the Device
+ * registered with a running Engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,43 @@
 struct FormatCase {
     double value;
     const char* text;
+    const char* suffix;  // the letters that end the text, empty when it has none
 };
 
 class AddCommaToValue : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AddCommaToValue, Shortened) { EXPECT_EQ(OtherUtilities::addCommaToValue(GetParam().value), GetParam().text); }
 
+TEST_P(AddCommaToValue, SuffixOnly) {
+    EXPECT_EQ(OtherUtilities::addCommaToValue(GetParam().value, true, true), GetParam().suffix);
+}
+
+// Text with a suffix reads as 0. Text without one is a whole number; its fraction is already cut,
+// so the number read back is held against the text and not against the row's amount.
+TEST_P(AddCommaToValue, ReadsBackOnlyWithoutSuffix) {
+    const double readBack = OtherUtilities::converToDouble(GetParam().text);
+    if (std::string(GetParam().suffix).empty()) {
+        EXPECT_EQ(OtherUtilities::addCommaToValue(readBack), GetParam().text);
+    } else {
+        EXPECT_EQ(readBack, 0.0);
+    }
+}
+
 // Rows sit on both sides of each switch in form. Below 10000 the fraction is cut, so 9999.9 reads
 // 9999. The suffix is picked before rounding, so 999999 stays in K and reads 1,000.0K. From 1e14
 // the unit is already 1e15, giving 0.1aa, and nothing follows ff, so 1e33 reads 1,000.0ff.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddCommaToValue,
-    ::testing::Values(FormatCase{0, "0"}, FormatCase{9999, "9999"}, FormatCase{9999.9, "9999"},
-                      FormatCase{10000, "10.0K"}, FormatCase{12345, "12.3K"}, FormatCase{12350, "12.4K"},
-                      FormatCase{999999, "1,000.0K"}, FormatCase{1000000, "1.0M"}, FormatCase{2500000000.0, "2.5B"},
-                      FormatCase{99999999999999.0, "100.0T"}, FormatCase{100000000000000.0, "0.1aa"},
-                      FormatCase{5e14, "0.5aa"}, FormatCase{1e15, "1.0aa"}, FormatCase{1e18, "1.0bb"},
-                      FormatCase{1e21, "1.0cc"}, FormatCase{1e24, "1.0dd"}, FormatCase{1e27, "1.0ee"},
-                      FormatCase{1e30, "1.0ff"}, FormatCase{1e33, "1,000.0ff"}, FormatCase{-3.7, "-3"},
-                      FormatCase{-1e12, "-2147483648"}),
+    ::testing::Values(FormatCase{0, "0", ""}, FormatCase{9999, "9999", ""}, FormatCase{9999.9, "9999", ""},
+                      FormatCase{10000, "10.0K", "K"}, FormatCase{12345, "12.3K", "K"},
+                      FormatCase{12350, "12.4K", "K"}, FormatCase{999999, "1,000.0K", "K"},
+                      FormatCase{1000000, "1.0M", "M"}, FormatCase{2500000000.0, "2.5B", "B"},
+                      FormatCase{99999999999999.0, "100.0T", "T"}, FormatCase{100000000000000.0, "0.1aa", "aa"},
+                      FormatCase{5e14, "0.5aa", "aa"}, FormatCase{1e15, "1.0aa", "aa"},
+                      FormatCase{1e18, "1.0bb", "bb"}, FormatCase{1e21, "1.0cc", "cc"},
+                      FormatCase{1e24, "1.0dd", "dd"}, FormatCase{1e27, "1.0ee", "ee"},
+                      FormatCase{1e30, "1.0ff", "ff"}, FormatCase{1e33, "1,000.0ff", "ff"},
+                      FormatCase{-3.7, "-3", ""}, FormatCase{-1e12, "-2147483648", ""}),
     [](const auto& info) {
         char value[32];
         std::snprintf(value, sizeof value, "%.15g", info.param.value);
@@ -52,6 +71,10 @@
     EXPECT_EQ(OtherUtilities::addCommaToValue(7500.0, true, true), "");
     EXPECT_EQ(OtherUtilities::addCommaToValue(75000.0, true, true), "K");
     EXPECT_EQ(OtherUtilities::addCommaToValue(3e20, true, true), "bb");
+    // The same amounts with only the first flag set keep their number.
+    EXPECT_EQ(OtherUtilities::addCommaToValue(7500.0, true, false), "7500");
+    EXPECT_EQ(OtherUtilities::addCommaToValue(75000.0, true, false), "75.0K");
+    EXPECT_EQ(OtherUtilities::addCommaToValue(3e20, true, false), "300.0bb");
     EXPECT_EQ(OtherUtilities::addCommaToValue(12345), "12.3K");
     EXPECT_EQ(OtherUtilities::addCommaToValue(12345LL), "12.3K");
     // This amount is beyond a signed 64-bit integer, so it needs the unsigned form.
@@ -71,6 +94,16 @@
     EXPECT_EQ(OtherUtilities::converToDouble("1e999"), 0.0);
 }
 
+TEST(ConverToDouble, ReadsBackUnshortenedAmounts) {
+    for (const double amount : {0.5, 999.0, 1000.0, 12345.5, 999999.0, 1234567.5}) {
+        const std::string text = OtherUtilities::addCommaToValue(amount, false, false);
+        EXPECT_EQ(OtherUtilities::converToDouble(text), amount) << text;
+    }
+    // The text keeps one decimal, so a finer part is rounded away.
+    const std::string rounded = OtherUtilities::addCommaToValue(1234567.89, false, false);
+    EXPECT_DOUBLE_EQ(OtherUtilities::converToDouble(rounded), 1234567.9);
+}
+
 TEST(HasInternetConnection, FollowsTheDeviceReachability) {
     SimulatedDevice device(DateTime::fromParts(2026, 1, 1));
     Engine engine;
